Simplify how the dialog data exchange validates decimal fields. Today the parsing helper hands back a sign flag and a separate magnitude, so the signed and the unsigned reader each carry their own bounds arithmetic. The signed one needs an asymmetric limit and a careful negation for -2147483648. We want the rule for "a decimal number within these bounds" stated once, with both readers only supplying their bounds and choosing the prompt. This is purely a cleanup: the accepted texts, refused texts, prompts and stored values must stay exactly as they are.

parseDecimal only answers whether the text has the right shape. It reports the sign through *negative and the digits through *magnitude, and it leaves the question of whether the number fits to whoever called it. Both callers must therefore finish the job, and they do it in two different ways. The signed number() picks one of two limits depending on the sign, while readUnsigned compares the magnitude with limit, min and max.

The signed side shows the cost best. Its condition allows a magnitude of 2^31 when negative is set and 2^31 - 1 otherwise, and afterwards the value is negated in 64 bits because 2^31 does not fit an int32_t. Both steps are correct, but they exist only because the sign and the digits travel separately. If the helper returns a signed 64-bit number, the condition becomes an ordinary check against INT32_MIN and INT32_MAX, and the final conversion is a plain narrowing of a value already known to fit.

So I let parseDecimal take min and max as int64_t and write the finished number to *result. The allowMinus parameter can go as well, because it says nothing that the lower bound does not already say: the signed reader passes a negative min and the unsigned reader never can. I do have to keep the test on the minus sign itself, as min < 0, and not rely on the range check alone. Otherwise "-0" in an unsigned field would parse to 0 and be accepted when min is 0, whereas today the minus is left standing where a digit must be and the text is refused.

I considered folding the two readers into one function that also chooses the prompt, but the prompts really are different decisions. The signed field always uses IDS_PROMPT_INT, while readUnsigned chooses between the range prompt and the plain unsigned one. Keeping refuse() in the readers leaves the helper free of any dialog knowledge. I also keep the bool return with an output parameter, since readUnsigned already works that way.

In readUnsigned there are two upper bounds, limit and max, and the text has to satisfy both. The smaller of the two expresses that exactly, so I compute upper with qMin and pass it on. As max is a uint32_t, upper cannot exceed 4294967295, so the conversion to int64_t is safe and so is the later cast of parsed to uint32_t. The limit parameter stays, because the choice of prompt still depends on it.

A few values confirm that nothing moves. For "-2147483648" the signed reader today gets negative true and magnitude 2147483648, which equals the negative limit and passes; with the new code the number is -2147483648, which equals INT32_MIN and passes. For "2147483648" the magnitude today exceeds 2147483647, and the new number exceeds INT32_MAX, so both refuse it. In an unsigned field bounded to 0..65535, which is how the counter dialog sets up its terminal count, "70000" fails against max today and against upper afterwards, with the same range prompt.

Overlong input needs a second look, because the cap of 2^33 now feeds a range check inside the helper. The digits are still accumulated in a uint64_t and capped before the sign is applied, so eleven nines end up as 8589934592, or as its negative after a minus. Both lie outside the bounds of either reader, and negating such a value in int64_t cannot overflow. The comment on the cap has to say that the check follows below, and the one about "-5" has to refer to min, since allowMinus no longer exists.

Tests should pin the boundaries through DataExchange itself: -2147483648 and 2147483647 accepted and their outer neighbours refused in a signed field, 4294967295 accepted and 4294967296 refused in a plain unsigned one, and min and max themselves accepted in a ranged one. I would add "-0" and "+5" for unsigned fields, a very long digit string for both kinds, and a check that a refused text leaves the member as it was. All of these should give the same result before and after the cleanup.

@@ -57,18 +57,19 @@
 
 namespace {
 
-// Decimal number with blanks before and after: [blanks][sign]digits[blanks].
-// Gives the magnitude (capped above 2^32 to keep it from overflowing).
-bool parseDecimal(const QString &text, bool allowMinus, bool *negative, uint64_t *magnitude)
+// Decimal number with blanks before and after: [blanks][sign]digits[blanks], accepted within
+// min..max. A minus is taken as a sign only when min is negative. *result is written on success
+// alone.
+bool parseDecimal(const QString &text, int64_t min, int64_t max, int64_t *result)
 {
     const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
     const int n = int(text.size());
     int i = 0;
     while (i < n && isBlank(text[i]))
         ++i;
-    *negative = false;
-    if (i < n && (text[i] == '+' || (allowMinus && text[i] == '-'))) {
-        *negative = text[i] == '-';
+    bool negative = false;
+    if (i < n && (text[i] == '+' || (min < 0 && text[i] == '-'))) {
+        negative = text[i] == '-';
         ++i;
     }
     const int digitsStart = i;
@@ -76,20 +77,23 @@
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         value = value * 10 + uint64_t(text[i].unicode() - '0');
         // The cap is 2^33, so value * 10 + 9 stays far below 2^64 however many digits follow. It
-        // also lies above the callers' limits, so an overlong number still fails their range
-        // check.
+        // also lies above the callers' limits, so an overlong number still fails the range check
+        // below.
         if (value > (uint64_t(1) << 33))
             value = uint64_t(1) << 33;
         ++i;
     }
-    // No digits were found. This also refuses "-5" when allowMinus is false, because the minus is
+    // No digits were found. This also refuses "-5" when min is not negative, because the minus is
     // then left standing where a digit must be.
     if (i == digitsStart)
         return false;
     while (i < n && isBlank(text[i]))
         ++i;
-    *magnitude = value;
-    return i == n;
+    const int64_t number = negative ? -int64_t(value) : int64_t(value);
+    if (i != n || number < min || number > max)
+        return false;
+    *result = number;
+    return true;
 }
 
 } // namespace
@@ -102,18 +106,14 @@
         m_dialog->setControlText(id, QString::number(member));
         return;
     }
-    bool negative = false;
-    uint64_t magnitude = 0;
     // The negative side reaches one further: -2147483648 passes, 2147483648 is refused. A refused
     // text leaves the member unchanged.
-    if (!parseDecimal(m_dialog->controlText(id), true, &negative, &magnitude) ||
-        magnitude > (negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1)) {
+    int64_t value = 0;
+    if (!parseDecimal(m_dialog->controlText(id), INT32_MIN, INT32_MAX, &value)) {
         refuse(id, loadString(IDS_PROMPT_INT));
         return;
     }
-    // Negated in 64 bits, because a magnitude of 2^31 does not fit an int32_t before the sign is
-    // applied.
-    member = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    member = int32_t(value);
 }
 
 void DataExchange::number(int id, uint32_t &member, uint32_t min, uint32_t max)
@@ -150,14 +150,13 @@
     // wrong with its text; a plain unsigned field asks for a number.
     const bool ranged = limit != UINT32_MAX || min > 0 || max < UINT32_MAX;
     const QString prompt = ranged ? loadString(IDS_PROMPT_RANGE).arg(min).arg(max) : loadString(IDS_PROMPT_UINT);
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!parseDecimal(m_dialog->controlText(id), false, &negative, &magnitude) || magnitude > limit ||
-        magnitude < min || magnitude > max) {
+    const int64_t upper = int64_t(qMin(limit, uint64_t(max)));
+    int64_t parsed = 0;
+    if (!parseDecimal(m_dialog->controlText(id), min, upper, &parsed)) {
         refuse(id, prompt);
         return false;
     }
-    *value = uint32_t(magnitude);
+    *value = uint32_t(parsed);
     return true;
 }
 
